The MD5 tests check only the 16 raw bytes from getHash, which the test code turns into hexadecimal itself. The class's own hex() and the Md5HexOfFile function are never called, so a dropped leading zero or a file read as text would go unnoticed. Please cover both. hex() should agree with the raw digest, be empty before complete, and keep its value after later update and complete calls. Md5HexOfFile should give the known digests for files holding the RFC texts, treat binary content byte for byte, and return an empty string for a missing file.

The header offers three ways to get a digest out: getHash for the 16 raw bytes, hex() for 32 lower-case digits, and Md5HexOfFile for the digest of a file. The tests use only the first. digestInPieces ends with getHash and then returns hexOf(out, sizeof out), and hexOf is the test's own formatter. The comparison with the expected digests therefore proves that the bytes are right, but says nothing about the text that the class produces itself.

That gap matters because formatting has its own typical mistake. The digest of "abc" is 900150983cd24fb0d6963f7d28e17f72, and its second byte is 0x01. A formatter that forgets to pad would give 90150983cd24fb0d6963f7d28e17f72, which has 31 digits. With the present checks such a hex() passes, because nobody calls it. Once hex() is compared with the full string, the missing zero fails the test.

The cheapest place for the hex() check is digestInPieces, since the digests of the known texts already pass through it at several piece sizes. I keep the result of hexOf in a local, expect md5.hex() to equal it, and return it as before. Callers of digestInPieces get the same string as today. I don't want to replace hexOf with hex() there: the raw bytes would then no longer be checked, and a fault in hex() could not be told from a fault in the digest. Two independent renderings of the same 16 bytes are worth more than one.

The lifecycle test needs the matching cases for hex(). Before complete, getHash must leave the buffer at 0x5A, and the header promises that hex() is empty in the same state, so I check that right after the buffer loop. At the end of the test, after "more" has been fed and complete has been called again, hex() must still give the digest of "abc". That last check also covers hex() after the first complete, because the value may not have changed in between.

Md5HexOfFile needs real files. I add a small TempFile struct that writes the given bytes in binary mode under the gtest temporary directory and deletes the file in its destructor. Writing in binary mode is essential: if the test itself translated line ends, the file would no longer hold the bytes whose digest is expected. The write is checked with EXPECT_TRUE on the closed stream, so a full or read-only directory appears as a write failure with the path, and not only as a puzzling digest mismatch.

The file name has to differ between tests. A test runner may well start the cases as separate processes at the same time, and a shared name would let one case overwrite or delete the file of another. The name of the running test is a natural key. For a parameterised test that name contains a slash before the parameter index, which a path would read as a directory, so I replace '/' with '_' in the name only, before the directory is put in front. Each test holds one TempFile at a time, so one name per test is enough.

For the known digests I add a second TEST_P on the Md5Vectors suite and do not write a separate list. The suite is instantiated once for all its cases, so each text and its expected digest also serve the file test, and a vector added later is covered in both forms. The new case writes the text to a file and compares Md5HexOfFile with the same digest that the in-memory case expects.

The empty text deserves a comment there. A file of zero bytes can be read, so its result must be the digest of no data. Md5HexOfFile uses an empty string for a file that cannot be read, and confusing the two would be an easy mistake in a read loop that treats zero bytes as a failure. Running the empty text through the file case separates them.

The RFC texts are plain printable characters, so they cannot reveal a file opened in text mode. For that I build a string of the 256 byte values from 0 to 255 and append "\r\n", which makes 258 bytes. On a platform that distinguishes text from binary, a text read could stop at 0x1a or drop the CR, and either would change the digest. The expected value comes from digestInPieces over the same string in one piece. That avoids a literal digest that no one can trace to a published list, and the in-memory path is already tied to known values.

The last case is a missing file. The test first creates a file with "abc" and expects 900150983cd24fb0d6963f7d28e17f72, then lets the TempFile go out of scope and asks for the same path again, expecting an empty result. Using the same path in both halves shows that the empty result comes from the file being gone and not from a path that never worked. It also relies on Md5HexOfFile closing the file when it returns, at least on platforms that refuse to delete an open file.

Two includes come with this: <fstream> for writing the files, and <algorithm> for std::replace. std::remove with a path comes from <cstdio>, which is already there; the overload of the same name in <algorithm> takes three arguments, so the call stays unambiguous. The comment at the top should mention the hexadecimal form and the file function, since it describes what the tests cover. The present checks stay as they are, and only the tests grow.

@@ -1,11 +1,14 @@
 // CMd5Sum against the test suite of RFC 1321, fed whole, byte by byte and in
-// pieces that cross the 64-byte blocks, and its one-digest lifecycle.
+// pieces that cross the 64-byte blocks, its hexadecimal form and its one-digest
+// lifecycle, and Md5HexOfFile on files with the same texts and with binary data.
 #include "md5sum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -37,8 +40,32 @@
     md5.complete();
     unsigned char out[16];
     md5.getHash(out);
-    return hexOf(out, sizeof out);
+    const std::string digest = hexOf(out, sizeof out);
+    // The class's own rendering must agree with the raw bytes, leading zeros included.
+    EXPECT_EQ(md5.hex(), digest);
+    return digest;
 }
+
+// A file in the test directory that holds exactly the given bytes and is deleted with the object.
+// It is named after the running test, since tests may run as parallel processes. The '/' in the
+// name of a parameterised test would be read as a directory, so it is replaced.
+struct TempFile {
+    explicit TempFile(const std::string& bytes)
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        path = ::testing::TempDir() + "md5_" + name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path;
+};
 
 struct Vector {
     std::string text;
@@ -55,6 +82,14 @@
     // together from several calls.
     for (size_t piece : {v.text.size() + 1, size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}})
         EXPECT_EQ(digestInPieces(v.text, piece), v.digest) << "pieces of " << piece;
+}
+
+TEST_P(Md5Vectors, SameDigestFromFile)
+{
+    const TempFile file(GetParam().text);
+    // The empty text gives an empty file. That file can be read, so it has the digest of no data
+    // and not the empty result of an unreadable file.
+    EXPECT_EQ(Md5HexOfFile(file.path), GetParam().digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +118,7 @@
     md5.getHash(out);
     for (unsigned char b : out)
         EXPECT_EQ(b, 0x5A);
+    EXPECT_TRUE(md5.hex().empty());
 
     md5.complete();
     md5.getHash(out);
@@ -93,6 +129,30 @@
     md5.complete();
     md5.getHash(out);
     EXPECT_EQ(hexOf(out, 16), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5.hex(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, FileIsReadAsBytes)
+{
+    // Every byte value once, then CR LF: a file read as text could end at 0x1a or lose the CR.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    bytes += "\r\n";
+    const TempFile file(bytes);
+    EXPECT_EQ(Md5HexOfFile(file.path), digestInPieces(bytes, bytes.size()));
+}
+
+TEST(Md5, NoDigestForMissingFile)
+{
+    std::string path;
+    {
+        const TempFile file("abc");
+        path = file.path;
+        EXPECT_EQ(Md5HexOfFile(path), "900150983cd24fb0d6963f7d28e17f72");
+    }
+    // The same path, now that the file is deleted.
+    EXPECT_TRUE(Md5HexOfFile(path).empty());
 }
 
 } // namespace
